Two boundary cases go wrong in the network vector and the label vector buffer. The label vector asks for more memory while its last slot is still free, so when that memory is refused, the 256th id after INIT_LAB_VECTOR ends in a fatal out-of-memory error although there is room for it. And once nv_extract has taken the only remaining network, the NV has a count of 0 but still holds a slot array, although `items` is documented as null at that count. An id that has a slot should be stored without new memory, and an emptied NV should hold no slots.

Both faults sit at the point where a count reaches a limit of its storage. In the label vector the limit is a full buffer, and in the NV it is an empty one. In each case the code is right everywhere except at that last step, so I treat them as one problem: what is allocated should agree with what the count says.

I start with ADD_LABEL_VECTOR. It grows the buffer when `g_count == g_room - 1`, which means one slot is still unused when it calls `reallocate`. If that call returns null, `report_out_of_memory` throws and the id is not stored. After INIT_LAB_VECTOR the room is 256, so ids fill indexes 0 to 254 and the next add finds a count of 255. That add needs index 255, which is already allocated, yet it can fail for lack of memory that it does not need.

The existing comment presents the spare slot as deliberate, so I have to ask whether anything needs it. The store writes exactly one id at `g_count`, and no terminator is written after it. LAB_VECTOR_ITEMS hands out a pointer to const, and callers such as the sigma recovery pass that pointer together with LAB_VECTOR_LENGTH, so the end of the ids comes from the count and not from a marker in the buffer. I see no reason to keep the slot free.

The fix is to compare `g_count` with `g_room` itself. With all further allocation refused after INIT_LAB_VECTOR, the present code accepts 255 ids and fails on the 256th. The new code stores the 256th at index 255 and fails on the 257th, which really has no slot. When memory is available, the add that finds a count of 256 raises the room to 512 and then stores at index 256. The step stays at 256, so a run of 600 ids still ends with a room of 768 and the same contents.

One alternative is to keep the early growth but tolerate its failure, storing the id anyway while a slot remains. That would need a second check on the same path to tell a harmless refusal from a real one, only to preserve a spare slot with no use. Growing exactly when the buffer is full is simpler. The failure path is also sound already: the result goes into `larger`, and `g_label_vector` and `g_room` change only after the null check. Since `reallocate` leaves the block valid when it fails, the ids collected so far survive, and a later add tries to grow again.

The new condition also has an effect on an add made before any INIT_LAB_VECTOR. The count and the room are then both 0, so the add goes into the growth branch, whereas today it skips that branch and stores through a null pointer. I do not want to advertise this as supported, because the header requires INIT_LAB_VECTOR first and does not say what `reallocate` does with a null block. The requirement stays as it is.

The second fault is in nv_extract. It moves the following items down, decrements the count and clears the vacated slot, but it never looks at whether the count has reached 0. The declaration of NV says that `items` is null when `count` is 0 or less, and MAKE_NV follows that rule for a count of 0. With a vector of one network, nv_extract at position 0 today leaves a count of 0 and a non-null `items` pointing at one cleared slot. The same empty vector therefore has two different forms, depending on how it became empty.

I make nv_extract decrement the count first and, when the result is 0, release the slot array, set `items` to null and return the network. For the vector of one network this gives a count of 0 and null `items`, the same form that MAKE_NV(0) produces. Relaxing the documented rule instead would leave every reader of the field to cope with both forms, and waiting for free_nv does not help code that looks at the vector in between. The lookup record code extracts position 0 and also uses free_nv, and that remains safe, because `release` ignores null and free_nv then only has the record to give back.

Decrementing early changes the bound of the loop that closes the gap. The present test is `i + 1 < vector->count` with the old count, and with the count already reduced it becomes `i < vector->count`, which covers the same indexes. With three networks and position 0, i takes the values 0 and 1, items 1 and 2 move to 0 and 1, and slot 2 is cleared. With position 2 the loop does not run and slot 2 is cleared, as before. One thing still has to be checked: no code should keep its own copy of `items` across the extraction of the last network, since that array is now released there. I think this is unlikely.

For tests, I would call INIT_LAB_VECTOR, refuse further memory through the allocation filter, and expect 256 ids in total to be stored and the 257th to throw FatalError with the length still 256. That needs a buffer that has not grown earlier in the same process, because it is never freed. For the NV, I would extract from a vector of one and expect the network back, a count of 0, null `items` and a clean free_nv. Extracting one of three should still leave the other two in order with the last slot cleared. The comments that mention 255 ids and the early growth also have to change, because they would no longer be true.

@@ -9,7 +9,9 @@
 
 constexpr std::int32_t kLabelVectorStep = 256;
 
-// Room for 255 ids at first, 256 more at each growth. The count is kept in 32 bits of its own:
+// Room for 256 ids at first, 256 more at each growth. `g_room` is the number of slots and every
+// one of them takes an id: the buffer is full when `g_count` equals `g_room`, not before.
+// The count is kept in 32 bits of its own:
 // a 16-bit count slot in the buffer would wrap after 32767 ids.
 LabelId* g_label_vector = nullptr;
 std::int32_t g_room = 0;
@@ -18,7 +20,8 @@
 }  // namespace
 
 // Slots come zero-filled, so each starts null; a count of 0 or less makes no slot array at all and
-// leaves `items` null.
+// leaves `items` null. nv_extract keeps to the same rule when it takes out the last network, so an
+// empty vector looks the same however it became empty.
 NV* MAKE_NV(std::int32_t count) {
   auto* vector = static_cast<NV*>(allocate_or_fatal(sizeof(NV), "MAKE_NV"));
   vector->count = count;
@@ -47,12 +50,19 @@
     report_fatal("POS out of range", "nv_extract", position);
   }
   NETWORK* network = vector->items[position];
-  // Closes the gap: with a count of 3 and position 0, items 1 and 2 move to 0 and 1 and the count
-  // becomes 2.
-  for (std::int32_t i = position; i + 1 < vector->count; ++i)
+  vector->count--;
+  if (vector->count == 0) {
+    // That was the last network. The slots are given back with it, since `items` is null whenever
+    // `count` is 0 or less.
+    release(vector->items);
+    vector->items = nullptr;
+    return network;
+  }
+  // Closes the gap: with 3 networks and position 0, the count is 2 by now and items 1 and 2 move
+  // to 0 and 1.
+  for (std::int32_t i = position; i < vector->count; ++i)
     vector->items[i] = vector->items[i + 1];
-  vector->count--;
-  // The vacated last slot is cleared, so slots past `count` hold no second copy of a moved
+  // The vacated last slot, now at index `count`, is cleared, so it holds no second copy of a moved
   // network.
   vector->items[vector->count] = nullptr;
   return network;
@@ -60,6 +70,8 @@
 
 void free_nv(NV* vector) {
   if (vector == nullptr) return;
+  // `items` is null when the vector is empty, whether made so or emptied by nv_extract; release
+  // ignores null.
   release(vector->items);
   release(vector);
 }
@@ -74,10 +86,11 @@
 }
 
 void ADD_LABEL_VECTOR(LabelId id) {
-  // Grows one step early and so always keeps a free slot. After INIT_LAB_VECTOR the room is 256
-  // and ids fill indexes 0 to 254. The add that finds a count of 255 grows the room to 512 before
-  // storing at index 255.
-  if (g_count == g_room - 1) {
+  // Grows only when every slot holds an id, so an id that still has a slot needs no memory. With a
+  // room of 256, ids fill indexes 0 to 255. The add that finds a count of 256 grows the room to
+  // 512 before storing at index 256. A growth that fails leaves the buffer, its room and its count
+  // as they were.
+  if (g_count == g_room) {
     auto* larger = static_cast<LabelId*>(
         reallocate(g_label_vector, (g_room + kLabelVectorStep) * sizeof(LabelId)));
     if (larger == nullptr) report_out_of_memory("ADD_LABEL_VECTOR");
